Listing a data folder with many school folders does avoidable work for each folder. The names are put in order twice, the tree is updated again for each school, and nearly every name is converted just to rule out two reserved folders. Make the listing cheaper, because it runs again on each refill of the tree. The schools listed, their order and the preselection must stay as they are.

FillDatabaseTree has three costs that grow with the number of folders. entryList is called without a sort argument, so QDir applies its default sort by name, and std::sort with SchoolNameLess then orders the same list again. Each QTreeWidgetItem is constructed with ui_->tvFormu as its parent, so each node is a separate row insertion in the model. setIcon then runs on a node that is already in the tree, which makes the model announce a data change as well. Finally, IsSchoolFolderName makes an upper-case copy of every name that does not start with an underscore, although only two names can be rejected there.

For the order, I pass QDir::Unsorted and leave SchoolNameLess as the only sort. This is safe because SchoolNameLess gives names that are equal without regard to case a fixed order among themselves. The names in one folder are distinct, so the result of std::sort does not depend on the order in which they arrive. Dropping std::sort instead would be wrong, because QDir's order is not the program's own collation. For the tree, I build the nodes without a parent, set their icons, collect them in a QList and hand them over with one addTopLevelItems call. Calling setUpdatesEnabled(false) around the present loop would only suppress painting, and the model would still handle each row separately.

In the filter, I compare the length before calling toUpper. "BACKUP" has six characters and "FORMULARE" has nine, so a name of any other length passes at once. A case-insensitive compare would avoid the copy altogether, but it uses case folding, which differs from toUpper for a few unusual characters such as the Kelvin sign. Keeping toUpper for the remaining names keeps the answers identical. Some letters do become longer in upper case, for example "ß" becomes "SS", but none of those expansions occurs in either reserved name, so the length check cannot let a reserved name through.

Take a folder that holds "Nordschule", "Backup", "_alt" and "Waldschule". At present toUpper runs for three of the names, and the tree receives two separate insertions and two icon changes. With the new lines only "Backup" is converted, and the tree receives both finished nodes in one insertion. In both cases folderNames_ holds all four names, the tree shows "Nordschule" and then "Waldschule", and the first is made current because there are at least two nodes. A six-letter school such as "Südost" is still converted, compared and kept.

If no school is found, addTopLevelItems gets an empty list and the tree stays empty. The nodes belong to the tree as soon as they are added, before setCurrentItem needs them. A test should pin down the order of names in mixed case, the rejection of "Backup" and "formulare", a kept school name of six or nine letters, and the selection with one school and with two. I have not measured the gain, and on a slow disk reading the directory probably still dominates.

@@ -25,11 +25,15 @@
 namespace {
 
 // Comparing in upper case makes the spelling irrelevant: "Backup" and "backup" both become
-// "BACKUP" and are left out.
+// "BACKUP" and are left out. Only a name as long as one of the two can become equal to it, so a
+// name of any other length passes without an upper-case copy.
 bool IsSchoolFolderName(const QString& name) {
     if (name.startsWith(QLatin1Char('_'))) return false;
+    const QLatin1String backup("BACKUP");
+    const QLatin1String forms("FORMULARE");
+    if (name.size() != backup.size() && name.size() != forms.size()) return true;
     const QString upper = name.toUpper();
-    return upper != QLatin1String("BACKUP") && upper != QLatin1String("FORMULARE");
+    return upper != backup && upper != forms;
 }
 
 }  // namespace
@@ -80,15 +84,23 @@
         // Hidden folders are not listed, as the system's own folder search
         // leaves them out.
         const QDir dir(NativePath(dataFolder_));
-        folderNames_ = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // QDir would sort by name on its own; the order comes from SchoolNameLess alone, so the
+        // names are read unsorted.
+        folderNames_ = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
         std::sort(folderNames_.begin(), folderNames_.end(), SchoolNameLess);
     }
     const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
+    // The nodes are finished outside the tree and added together, so that the tree handles one
+    // insertion instead of an insertion and an icon change per school.
+    QList<QTreeWidgetItem*> nodes;
+    nodes.reserve(folderNames_.size());
     for (const QString& name : folderNames_) {
         if (!IsSchoolFolderName(name)) continue;
-        auto* node = new QTreeWidgetItem(ui_->tvFormu, QStringList{name});
+        auto* node = new QTreeWidgetItem(QStringList{name});
         node->setIcon(0, icon);
+        nodes.append(node);
     }
+    ui_->tvFormu->addTopLevelItems(nodes);
     // Making the node current also selects it, and the selection signal then sets the chosen name
     // and enables OK.
     if (ui_->tvFormu->topLevelItemCount() >= 2) ui_->tvFormu->setCurrentItem(ui_->tvFormu->topLevelItem(0));
